The JSON of a scan or sync does not say outright whether it was narrowed. A reader has to know which keys could narrow it and notice that they are missing: `ruleIds`, `targetIssueCount` and `scanPaths` for a scan, `issueIds` for a sync. A script that separates full scans from partial ones must repeat that list of keys.

Please have both records carry a `limitedBy` array naming the narrowing keys that are in force, written as `[]` when there are none. A negative target count must not count as a limit. Existing keys keep their values and relative order.

The scan form of `ToJSON` writes `ruleIds`, `targetIssueCount` and `scanPaths` only when they hold something, and the sync form does the same with `issueIds`. That keeps the output short, but the most general case, a run that nothing narrowed, shows up only as missing keys. A reader of the JSON has to know in advance which keys matter and then test that each one is absent.

For a sync the missing key carries real meaning. The record's declaration says that an empty `IssueIDs` stands for every outdated issue, so the widest sync is the one whose JSON says least. Someone looking at that object alone could just as well conclude that the sync has no issues. For a scan the same question takes three separate checks, and a script that makes them goes out of date as soon as a scan gains another way to be narrowed.

I want one key that answers the question in both records. `limitedBy` is an array holding the names of the narrowing keys in force. A reader that only cares about full against partial tests whether the array is empty, and one that wants the details uses the names to look up the values in the same object. I always write the key, because an omitted `limitedBy` would bring back the very ambiguity it is meant to remove.

A boolean such as `isDraft` on a rule would be smaller, but it would tell a reader that a scan is partial without telling them in what way. Writing empty lists and a zero count instead of omitting them is another route. It would change the rule for keys that exist today, though, and a reader would still need to know which three to check. An array of key names leaves the existing keys under their present rules.

The names have to agree with the keys actually written, so I do not want a second list of conditions at the end of each function. `putLimit` writes the field through the existing helper and records its key in the same call. One overload takes a list and delegates to `putList`, the other takes a number and delegates to `putInt`. `putLimitedBy` then writes the collected names, so both records spell the key in one place.

The count needs some care. `putInt` tests `v != 0`, so a negative `TargetIssueCount` is written, and I keep that. A negative target cannot sensibly limit a scan, however, and the header's note on the input structs treats a number of zero or less as not set. The numeric `putLimit` therefore records the key only when `v > 0`. A scan with a target of -1 shows `"targetIssueCount":-1` beside `"limitedBy":[]`, which is odd to look at but correct on both counts.

I also have to decide what counts as a limit. `modelId` and `commitSha` describe which model ran and which revision was read, not how much of it was covered, so I leave them out and say so in a comment. That an empty `RuleIDs` means the service applies every rule is probably so, but nothing here states it. I word the comments in terms of what the record names, not of what the service does with it.

Take a scan with `ID` "s1", `ProjectID` "p1", `Status` "done", `ScanPaths` holding "src/" and everything else unset. Today it dumps as `{"id":"s1","projectId":"p1","status":"done","scanPaths":["src/"]}`. With the new key it becomes `{"id":"s1","projectId":"p1","status":"done","scanPaths":["src/"],"limitedBy":["scanPaths"]}`. For a sync with `ID` "y1", `ProjectID` "p1", `Status` "done" and no issue ids, the output goes from `{"id":"y1","projectId":"p1","status":"done"}` to `{"id":"y1","projectId":"p1","limitedBy":[],"status":"done"}`.

Statement order is output order, so placement matters. I put `limitedBy` directly after the last narrowing field: after `scanPaths` and before `createdAt` in a scan, after `issueIds` and before `status` in a sync. The existing keys keep their order relative to each other. Inside the array, the names follow the order of the `putLimit` calls, so a scan with all three limits gives `["ruleIds","targetIssueCount","scanPaths"]`.

The extra key is visible to anyone who consumes this JSON. The page template in the header builds its `docs` by calling `ToJSON` on each record, so listings of scans and syncs gain `limitedBy` as well, with no work in the header. The opening comment says that `maintain_test.cc` compares issues and rules as text, and I leave both of those records alone. Whether some other test compares the full text of a scan or sync still has to be checked. The opening comment also describes a plain field-by-field mapping, so it needs a paragraph about the one key that has no field behind it.

Tests should pin down a scan with no limits, expecting an empty array and not a missing key, and a scan with all three, expecting the names in written order. A target of -1 deserves its own case, checking that the number is still written while `limitedBy` stays empty, since that is where the two conditions differ. For syncs, one case with issue ids and one without are enough, and a page holding one scan would confirm that the key reaches the listings.

@@ -4,6 +4,12 @@
  * records from the header calls back into these functions for its docs. Statement order is output
  * order, and maintain_test.cc compares dumped issues and rules as text, so moving a line changes
  * the result.
+ *
+ * Scans and syncs also carry one key that no field stands behind: limitedBy, the names of the keys
+ * in the same object that narrow what the scan or sync covers. A scan of two paths and nothing else
+ * has "limitedBy":["scanPaths"]; one that names no limit has "limitedBy":[]. A new field that
+ * narrows either record belongs in that array too, so write it with putLimit and not with putList
+ * or putInt.
  */
 #include "internal/corvane/maintain_records.h"
 #include "internal/corvane/fields.h"
@@ -15,6 +21,28 @@
 // lineEnd. A negative number is still written.
 void putInt(Json& j, const char* key, std::int64_t v) {
   if (v != 0) j[key] = v;
+}
+
+// Writes a list that narrows a scan or sync, by putList's rule, and notes its key in limits when
+// the list holds anything. The keys in limits end up in the order of the calls, which is also their
+// order in the record.
+void putLimit(Json& j, std::vector<std::string>& limits, const char* key,
+              const std::vector<std::string>& v) {
+  putList(j, key, v);
+  if (!v.empty()) limits.push_back(key);
+}
+
+// The same for a number, by putInt's rule. Only a number above zero can limit anything: a negative
+// one is still written under its own key, but limits does not name it.
+void putLimit(Json& j, std::vector<std::string>& limits, const char* key, std::int64_t v) {
+  putInt(j, key, v);
+  if (v > 0) limits.push_back(key);
+}
+
+// Written even when limits is empty: the [] says outright that nothing was narrowed, where a
+// missing key would leave the reader to guess. Call it after the record's last putLimit.
+void putLimitedBy(Json& j, const std::vector<std::string>& limits) {
+  j["limitedBy"] = limits;
 }
 
 }  // namespace
@@ -51,16 +79,20 @@
 }
 
 Json ToJSON(const MaintainScan& s) {
+  // Rules, a target count and paths narrow a scan. The model and the commit say how and on what it
+  // ran, not how much of that it covered, so they are not limits.
+  std::vector<std::string> limits;
   Json j = Json::object();
   j["id"] = s.ID;
   j["projectId"] = s.ProjectID;
   putText(j, "chatId", s.ChatID);
   j["status"] = s.Status;
-  putList(j, "ruleIds", s.RuleIDs);
+  putLimit(j, limits, "ruleIds", s.RuleIDs);
   putText(j, "modelId", s.ModelID);
   putText(j, "commitSha", s.CommitSha);
-  putInt(j, "targetIssueCount", s.TargetIssueCount);
-  putList(j, "scanPaths", s.ScanPaths);
+  putLimit(j, limits, "targetIssueCount", s.TargetIssueCount);
+  putLimit(j, limits, "scanPaths", s.ScanPaths);
+  putLimitedBy(j, limits);
   putText(j, "createdAt", s.CreatedAt);
   putText(j, "updatedAt", s.UpdatedAt);
   return j;
@@ -71,7 +103,11 @@
   j["id"] = s.ID;
   j["projectId"] = s.ProjectID;
   putText(j, "agentRunId", s.AgentRunID);
-  putList(j, "issueIds", s.IssueIDs);
+  // A sync that names no issues covers every outdated one. issueIds is left out then, and the empty
+  // limitedBy is what tells the reader so.
+  std::vector<std::string> limits;
+  putLimit(j, limits, "issueIds", s.IssueIDs);
+  putLimitedBy(j, limits);
   j["status"] = s.Status;
   putText(j, "createdAt", s.CreatedAt);
   putText(j, "updatedAt", s.UpdatedAt);
